The start-up tests mostly begin from a fresh, empty data directory. They should also cover what a start finds after earlier runs: saved settings and the atlas, settings files cut short, temporary files left by a killed run, and a data directory that cannot be used. Shutting down twice, a failed save leaving no temporary file, `--data-dir` among unrelated arguments, and both coordinates of the default terminal, with no question asked when one is defined, need pinning as well. A regression in these places could cost users their settings. Program behaviour stays as it is.

The opening comment promises start-up, shutdown and the next run. The shutdown check I am extending begins where `Hopscope.SAV` does not exist yet and ends once the saved file measures 344 bytes. That proves a record gets written, but it says nothing about how a later start copes with what lies in the directory. Real users start from a fresh directory once and from a used one every other time, so the used directory deserves its own cases.

The declarations that the file includes already state the contract, so I can write expectations without guessing. `LoadSettings` keeps a short, non-empty settings file under `DamagedSettingsPath` and falls back on `FactorySettings()`. `LoadAppState` removes stale temporary files, and `HopscopeProgram::start` returns false after telling the user when the data directory cannot be used. I test these through `HopscopeProgram`, because the unit under test here is the whole program. A test of `LoadSettings` alone would miss a start that forgot to call it, or that called it with the wrong path.

The most valuable case is the settings file that is cut short. I write the nine bytes of "cut short" into `Hopscope.SAV`, start, and expect `UserSettings` to equal `FactorySettings()` while the file at `DamagedSettingsPath(file)` still holds those nine bytes. After `shutDown()` the settings file must load with `SettingsSource::File`. With the present checks, a start that simply overwrote the nine bytes would go unnoticed, because a size of 344 bytes after shutdown looks right either way.

One damaged file is not enough, because the header promises that an older one moves on instead of being lost. The case therefore runs twice in a loop, the second time with the nineteen bytes of "cut short once more". At the end the plain `.bad` path must hold the nineteen bytes, and the path for age 1 must hold the original nine. A rename that replaced the first kept file would pass the first round and fail here. I don't go on to the limit of five kept files, since that belongs to a test of the settings layer.

For temporary files the interesting property is the boundary between stale and fresh. I create two files whose names contain `kTemporaryFileMarker` and set the modification time of one back by an hour. After the start only the fresh one may remain, with its content intact, because it could belong to another copy of the program that is still writing. The default minimum age is 60 seconds, so an hour and a few moments both lie far from the limit and the result does not depend on how fast the machine is.

A third file in that case, `notes.txt`, is also an hour old but lacks the marker. It guards against a clean-up that looks at age alone, which would be a much worse fault than leaving a temporary file behind. I take the marker from `core/ReplaceFile.h` instead of spelling it out again, so the test names its files by the same rule as the program. That is why the header becomes a direct include, and `<chrono>` joins it for the hour.

An unusable data directory has to be unusable on any machine. Removing permissions does not achieve that when the tests run as root. A path below a plain file is more robust, because no folder can be created there whoever asks. The test expects `start` to return false, at least one non-empty message, and the plain file unchanged. I leave the wording and the `MessageKind` of that message open, since the header promises only that the user is told why.

That case needs `AnsweringPresenter`, otherwise a real modal box would block the run. The presenter is declared before the program, so it outlives it and also catches anything the destructor might say. Requiring exactly one message would be stricter, but nothing I can rely on fixes that number. The comparison with an empty list therefore expresses what is actually guaranteed, and the check on the first text makes sure that the user is not shown an empty box.

The ordinary second run also needs a direct check. I set `UseUtc` to false in the first run, shut down, and start again on the same directory. The second run must carry the flag, show the label "ULT", and hold 371 places in its atlas. The label matters more than the flag: a start that read the settings but derived the time zone from defaults would keep `UseUtc` false and still say "UTC". Saving and loading alone cannot reveal that.

Shutdown is documented as safe to call more than once, yet the check of the 344 bytes follows a single call. I compare the bytes of `Hopscope.SAV` before and after a second `shutDown()`, which works whether the second call does nothing or writes the same record again. At the same point the atlas must be released, which `FreeAtlas` marks with a `Count` of -1, while `Hopscope.ATL` stays on disk for the next run. This needs no new scenario, only a few more checks on the existing one.

The failed save at exit already verifies that the folder standing in the way keeps its content. `ReplaceFile` also promises to remove its temporary file on any failure, and two refused attempts are a good moment to look for one. An empty result from a listing by marker settles it. The same listing serves the stale-file case, so I make it a small function next to the ones that read and write bytes. All three return plain values, because `QVERIFY` returns only from the function it stands in and so belongs in the test itself.

The default-terminal test checks the prefix, the name and the latitude, but not the longitude. With "79 23" the expected value is 79 + 23/60, about 79.3833, positive because longitudes are positive west. A sign error would give about -79.3833, and the present checks would still pass because latitude is unaffected. The new check uses the same tolerance of 1e-9 as the latitude, so it fails on the sign and on swapped texts alike.

The same test can show that the no-default question stays away when a default terminal exists. Waiting for `firstActivationFinished` and then reading `noDefaultQuestionAsked()` covers it, with a limit of 3000 milliseconds. The wait has to come last, since it runs the event loop, and the terminal checks should see the state as start-up left it. Without the wait the flag would be false simply because the activation had not happened yet, and the check would prove nothing.

On the command line, the present cases give `--data-dir` in first place, right after "/B" or without its folder. A desktop launcher may pass its own arguments, which the header says are ignored. With "notes.txt", "--other", "--data-dir" and "/tmp/c" the result must be the directory "/tmp/c" and an empty `error`. Without the second half, a parser that found the directory but also complained about "--other" would pass. No present check changes its meaning, and the opening comment grows to mention the used and unusable directories.

@@ -1,11 +1,13 @@
 // Start-up and shutdown of the whole program: the command line (/b, --data-dir),
 // the splash and its three seconds, the settings and atlas at start, the
-// no-default-terminal answer reaching the settings file, and the next run.
+// no-default-terminal answer reaching the settings file, and the next run, also on a
+// data directory with spoilt settings or leftovers, and on one that cannot be used.
 
 #include "app/HopscopeProgram.h"
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
 #include "app/Startup.h"
+#include "core/ReplaceFile.h"
 #include "settings/SettingsFile.h"
 #include "widgets/MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +43,25 @@
     QList<MessageAnswer> m_answers;
     ScopedMessagePresenter m_scope;
 };
+
+// Puts a file holding `bytes` at `path`; false when that fails.
+static bool WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+static QByteArray ReadBytes(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the temporary files of ReplaceFile that lie in `dir`.
+static QStringList TemporaryFilesIn(const QTemporaryDir& dir) {
+    const QString marker = QString::fromStdString(std::string(kTemporaryFileMarker));
+    return QDir(dir.path()).entryList({"*" + marker + "*"}, QDir::Files | QDir::Hidden,
+                                      QDir::Name);
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -56,6 +78,11 @@
                  std::string("/tmp/b"));
         QVERIFY(!ParseCommandLine({"--data-dir"}).error.isEmpty());
         QVERIFY(!ParseCommandLine({"/b"}).dataDir.has_value());
+        // Arguments of a launcher's own are ignored, the data directory after them is not.
+        const CommandLineOptions mixed =
+            ParseCommandLine({"notes.txt", "--other", "--data-dir", "/tmp/c"});
+        QCOMPARE(mixed.dataDir.value_or(""), std::string("/tmp/c"));
+        QVERIFY(mixed.error.isEmpty());
     }
 
     void slashBStartsWithoutSplash() {
@@ -71,6 +98,14 @@
         QVERIFY(!QFile::exists(dir.filePath("Hopscope.SAV")));
         program.shutDown();
         QCOMPARE(QFileInfo(dir.filePath("Hopscope.SAV")).size(), qint64(344));
+        // The atlas is released, its file stays for the next run.
+        QCOMPARE(program.state().PlaceAtlas.Count, -1);
+        QVERIFY(QFile::exists(dir.filePath("Hopscope.ATL")));
+        // Shutting down once more leaves the saved settings as they are.
+        const std::filesystem::path file = SettingsFilePath(dir.path().toStdString());
+        const QByteArray saved = ReadBytes(file);
+        program.shutDown();
+        QCOMPARE(ReadBytes(file), saved);
     }
 
     void splashStaysThreeSecondsUnlessClicked() {
@@ -120,6 +155,22 @@
         }
     }
 
+    void nextRunUsesTheSavedSettingsAndAtlas() {
+        QTemporaryDir dir;
+        {
+            HopscopeProgram program;
+            QVERIFY(program.start({"/b", "--data-dir", dir.path()}));
+            program.state().UserSettings.UseUtc = false;
+            program.shutDown();
+        }
+        HopscopeProgram program;
+        QVERIFY(program.start({"/b", "--data-dir", dir.path()}));
+        QVERIFY(!program.state().UserSettings.UseUtc);
+        // The time zone follows the settings read, not the factory ones.
+        QCOMPARE(program.state().TimeZone.TimeZoneLabel, std::string("ULT"));
+        QCOMPARE(program.state().PlaceAtlas.Count, 371);
+    }
+
     void noDefaultAnswerIsKeptForTheNextRun() {
         QTemporaryDir dir;
         {
@@ -169,6 +220,8 @@
             QVERIFY(presenter.texts.front().contains(QString::fromStdString(file.string())));
             QVERIFY(presenter.texts.front().contains(QStringLiteral("Is a directory")));
             QVERIFY(std::filesystem::is_directory(file / "kept"));
+            // Neither failed try leaves a temporary file behind.
+            QVERIFY(TemporaryFilesIn(dir).isEmpty());
         }
         {
             // Room made before the retry: the second try saves the changed settings.
@@ -181,6 +234,65 @@
             QCOMPARE(presenter.texts.size(), qsizetype(1));
             QVERIFY(LoadSettings(file).settings.ShowSnr);
         }
+    }
+
+    void spoiltSettingsAreKeptAsideAndReplaced() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = SettingsFilePath(dir.path().toStdString());
+        // Both are too short for a record, so the start has to do without them.
+        const QByteArray older("cut short");
+        const QByteArray newer("cut short once more");
+        for (const QByteArray& spoilt : {older, newer}) {
+            QVERIFY(WriteBytes(file, spoilt));
+            HopscopeProgram program;
+            QVERIFY(program.start({"/b", "--data-dir", dir.path()}));
+            QVERIFY(program.state().UserSettings == FactorySettings());
+            QCOMPARE(ReadBytes(DamagedSettingsPath(file)), spoilt);
+            program.shutDown();
+            QVERIFY(LoadSettings(file).source == SettingsSource::File);
+        }
+        // The second did not replace the first, which moved on to the next name.
+        QCOMPARE(ReadBytes(DamagedSettingsPath(file)), newer);
+        QCOMPARE(ReadBytes(DamagedSettingsPath(file, 1)), older);
+    }
+
+    void startRemovesOnlyStaleTemporaryFiles() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::string begin =
+            SettingsFilePath(folder).string() + std::string(kTemporaryFileMarker);
+        const std::filesystem::path stale = begin + "a1B2c3";
+        const std::filesystem::path fresh = begin + "d4E5f6";
+        const std::filesystem::path notes = folder / "notes.txt";
+        QVERIFY(WriteBytes(stale, "stale"));
+        QVERIFY(WriteBytes(fresh, "fresh"));
+        QVERIFY(WriteBytes(notes, "notes"));
+        const auto hourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(stale, hourAgo);
+        std::filesystem::last_write_time(notes, hourAgo);
+        HopscopeProgram program;
+        QVERIFY(program.start({"/b", "--data-dir", dir.path()}));
+        // The fresh one may belong to another copy of the program that is still writing.
+        QCOMPARE(TemporaryFilesIn(dir),
+                 QStringList(QString::fromStdString(fresh.filename().string())));
+        QCOMPARE(ReadBytes(fresh), QByteArray("fresh"));
+        QCOMPARE(ReadBytes(notes), QByteArray("notes"));
+    }
+
+    void unusableDataDirectoryIsToldAndEndsTheStart() {
+        QTemporaryDir dir;
+        const std::filesystem::path plain =
+            std::filesystem::path(dir.path().toStdString()) / "plain";
+        QVERIFY(WriteBytes(plain, "text"));
+        // No folder can be made below a plain file, whoever runs the test.
+        const QString below = QString::fromStdString((plain / "data").string());
+        AnsweringPresenter presenter({MessageAnswer::Ok});
+        HopscopeProgram program;
+        QVERIFY(!program.start({"/b", "--data-dir", below}));
+        QVERIFY(!presenter.texts.isEmpty());
+        QVERIFY(!presenter.texts.front().isEmpty());
+        QCOMPARE(ReadBytes(plain), QByteArray("text"));
     }
 
     void defaultTerminalBecomesTerminalA() {
@@ -197,6 +309,12 @@
         QCOMPARE(a.Prefix, std::string("DEFAULT"));
         QCOMPARE(a.Name, std::string("Toronto"));
         QVERIFY(qAbs(a.LatitudeDeg - (43.0 + 39.0 / 60.0)) < 1e-9);
+        // West is positive.
+        QVERIFY(qAbs(a.LongitudeDeg - (79.0 + 23.0 / 60.0)) < 1e-9);
+        // With a default terminal defined there is nothing to ask.
+        QSignalSpy finished(program.mainForm(), &MainWindow::firstActivationFinished);
+        QVERIFY(finished.wait(3000));
+        QVERIFY(!program.mainForm()->noDefaultQuestionAsked());
     }
 };
 
